The recording read bench times only the read itself. The dialog then checks the evidence against the exam's frozen questions on its own thread, where slowness freezes the window. Print that check's time as well, and leave the present figures and the target unchanged.

The bench reports the holding read, the room-audio proof, the indexed evidence load, the read without holding, the sha256sum baseline and their ratio. NativeRecordingReadJob is meant to be used in three steps: makeRequest, then a run function, then verifyNativeIndexedEvidence. The last step runs on the owner thread of the dialog's Store, so no worker takes its time off the GUI. None of the printed figures covers it, so a slowdown there goes unnoticed even though the examiner would feel it directly.

I do one more holding read, keep its evidence in `held`, and time verifyNativeIndexedEvidence over it with medianOf3, so the new figure follows the same rule of a warm-up and three runs. I use a holding read because the check should see the evidence with its files still held. I don't fold the check into the timed holding read, because that would change `read` and therefore the ratio that is compared with 3. I also don't set a target for the new figure, since nothing here says what it should be.

The measurement comes after the existing printf. The locks in `held` therefore cannot disturb the sha256sum run or the separate proofs, and the present output is already written if the check fails. The extra read can fail, so it gets its own stderr message and returns 1. If verifyNativeIndexedEvidence throws, the existing catch prints the message and sets `status` to 1. The figure uses two decimals because a check over a few questions may well take less than a millisecond, and one decimal could show it as 0.0. The header comment lists what the bench prints, so it has to mention the new figure.

With the argument 6, or with the default 3600, the output now ends at the ratio line. Afterwards the same lines appear in the same order, followed by one line with the check's time in milliseconds. A test that runs the bench briefly should pin down that this line appears after the ratio and that the exit status is 0. It should not pin the time itself, which depends on the machine.

@@ -9,6 +9,9 @@
 // `sha256sum` of every file of the session folder. Target: at most 3 times. Each figure is the
 // median of three runs after one warm-up of each. For orientation it also prints, each alone, the
 // room-audio proof and the indexed evidence load the read is made of, and the read without holding.
+// Last comes the check of the evidence against the exam's frozen questions, which the dialog runs
+// after the read on its own thread: it is no part of the holding read or of the ratio, but the
+// window stands still for as long as it takes.
 
 #include "BenchTarget.h"
 #include "PreparedHourSession.h"
@@ -115,6 +118,16 @@
         std::printf("holding read %.1f ms (alone: room-audio proof %.1f ms, indexed evidence load %.1f ms; "
                     "read without holding %.1f ms)\nsha256sum of the folder %.1f ms\nratio %.2f (target <= 3)%s\n",
                     read, audio, load, plain, sums, read / sums, BenchTarget::missed(read / sums <= 3));
+        // What the dialog still does on its own thread once the holding read is back. Measured last:
+        // the evidence keeps every file of the session held from here on.
+        TightWait wait;
+        NativeRecordingReadJob::EvidencePtr held;
+        if (!NativeRecordingReadJob::execute(wait, request, held, QString(), true)) {
+            std::fprintf(stderr, "the holding read before the evidence check failed\n");
+            return 1;
+        }
+        const double check = medianOf3([&] { verifyNativeIndexedEvidence(store, request, held); });
+        std::printf("evidence check on the GUI thread after the read %.2f ms\n", check);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
